Several vault tests promise more than they check. The initialisation test only sees that the key store has an entry, not that this entry opens saved logins. The test for a master password set while locked never uses that password to unlock. The export test changes one password and then compares only the number of logins, so an import that loses another password passes. The damaged-row test never shows both logins readable first, and the refused-import test never shows that its file is good. Make these tests fail when the behaviour they describe breaks, without weakening existing checks.

The common fault in these tests is that their last assertion stops short of what the test is about. Each would still be green if the vault did the wrong thing in a way that costs a user their logins. I want to close that gap with the calls the tests already make, and without assuming anything about the vault beyond what its interface promises.

The export round trip is the clearest case. Before the import only alice's password is altered, and the closing assertion compares describe(open.vault.listAll()).size() with exported.size(). Suppose an import restores alice and silently skips bob. Alice reads secret-a again, there are still 2 rows, and both sizes are 2, so every check holds. Bob's password was never altered, so nothing can show that his entry was ignored.

Two things have to change together there. Bob's password must also be altered before the import, and the whole list must be compared instead of its length. With the same faulty import, bob's line then ends in changed-b while the expected line ends in secret-b, and the comparison fails. With a correct import both lines match. Comparing full lists without altering bob would still miss the skipped entry, and altering bob while comparing only sizes would miss it as well.

I sort both lists before comparing them. The listing is newest first, and an import that saves logins again probably gives them new times, so the order afterwards need not be the order at export time. The test is about which passwords come back, and I do not want it to fix an order that the vault does not promise for imports. Equal sorted lists also have equal lengths, so the old size check is contained in the new one and nothing is loosened.

The test masterPasswordSetWhileLockedWrapsTheStoredKey has a similar hole. It sets the password on a locked vault and then reads alice's login from the vault that the call left open. That proves which key is in memory, but it says nothing about the key that was wrapped. If configureMasterPassword() opened the vault with the stored key but wrapped a fresh one, the present read would still give secret-a. The user would only find out at the next unlock, when no row opens.

I keep that first read, because it covers the in-memory key, and then lock the vault, unlock it with kMaster and read again. Under the faulty behaviour the second read gives an empty list, or the unlock itself throws, and the test fails either way. The comment above the function speaks of one read at the end, so it has to describe both reads. I considered a second vault with an unavailable key store for this step, but lock() already drops the data key, and unlocking by password is the path under test, so the shorter form is enough.

For initialisation, keyStore.contains() is true for any text stored under the entry name, including a key that differs from the one in use. Saving a login and then initialising a second CredentialVault over the same key store settles the matter: if the stored text is the right data key, the second vault is unlocked and lists alice with secret-a. If a different but well-formed key was stored, the second vault may well report itself unlocked, yet the list is empty, because rows that do not open are left out. That is why I compare the login and do not rely on isUnlocked() alone. The saved row stays in the database for the part with the unavailable store, where the vault still has no way to get a key and so remains locked.

The damaged-row test lacks a starting point. It saves alice's and bob's logins and goes straight to the raw rows. A later finding that bob's login is absent is only meaningful if it was present before. I therefore check, ahead of the tampering, that listAll() gives bob and then alice, which is the newest-first order, and that looking up bob's site finds him. This runs for both data rows of the test.

The refused-import test ends with the checks for an unsupported format and a short export passphrase, and never looks at the saved login after them. It should still read changed-a at that point. After that I import the same file with kPassphrase and expect secret-a. Without this control, an exporter that writes a file nobody can open would satisfy the refusal just as well as a correct one. The successful import has to come last, since it deliberately overwrites the password that the earlier checks rely on.

The cost is a few more password derivations, which are slow on purpose, in the master password and import tests. I accept that, because one real unlock and one real import are exactly what was missing. The vault itself needs no change: its interface describes all of this behaviour, and every new expectation follows from those descriptions.

@@ -104,6 +104,15 @@
         QVERIFY(open.vault.isUnlocked());
         QVERIFY(open.keyStore.contains(CredentialVault::kKeyStoreEntry));
 
+        // An entry under that name could still hold some other key. A second vault on the same key
+        // store reads the login only if the entry is the data key that sealed it.
+        open.vault.save(kSite, "alice", "secret-a");
+        CredentialVault reopened(open.keyStore);
+        test::awaitTask(reopened.initialize());
+        QVERIFY(reopened.isUnlocked());
+        QVERIFY(reopened.osStorageAvailable());
+        QCOMPARE(describe(reopened.listAll()), QStringList({"https://login.example alice secret-a"}));
+
         InMemoryKeyStore missing;
         missing.setAvailable(false);
         // With the key store unavailable, initialize() still finishes without an error but leaves
@@ -154,6 +163,12 @@
         OpenVault open;
         open.vault.save(kSite, "alice", "secret-a");
         open.vault.save(kOtherSite, "bob", "secret-b");
+        // Both logins open before the tampering, so one that is missing further down is missing
+        // because of it.
+        QCOMPARE(describe(open.vault.listAll()),
+                 QStringList({"https://other.example bob secret-b", "https://login.example alice secret-a"}));
+        QCOMPARE(describe(open.vault.credentialsFor(kOtherSite)), QStringList({"https://other.example bob secret-b"}));
+
         // Raw rows come newest first, so last() on the next line is alice's row, the source of the
         // copied values.
         const QVariantMap other = LocalDb::listCredentials().first(); // newest: bob's row
@@ -236,14 +251,21 @@
         QCOMPARE(describe(elsewhere.listAll()), before);
     }
 
-    // Reading alice's earlier row at the end shows that the call left the vault unlocked with the
-    // key that sealed the row, not with a fresh one.
+    // Reading alice's earlier row right after the call shows that it left the vault unlocked with
+    // the key that sealed the row, not with a fresh one. Reading it again after locking and
+    // unlocking shows that the same key was wrapped under the password.
     void masterPasswordSetWhileLockedWrapsTheStoredKey()
     {
         OpenVault open;
         open.vault.save(kSite, "alice", "secret-a");
         open.vault.lock();
         test::awaitTask(open.vault.configureMasterPassword(kMaster));
+        QCOMPARE(describe(open.vault.listAll()), QStringList({"https://login.example alice secret-a"}));
+
+        // lock() drops the key from memory, so this read depends on the wrapped copy.
+        open.vault.lock();
+        QVERIFY(!open.vault.isUnlocked());
+        test::awaitTask(open.vault.unlockWithMasterPassword(kMaster));
         QCOMPARE(describe(open.vault.listAll()), QStringList({"https://login.example alice secret-a"}));
     }
 
@@ -272,12 +294,19 @@
         QVERIFY(!file.contains("secret-a") && !file.contains("login.example"));
 
         open.vault.save(kSite, "alice", "changed-a");
-        // Import overwrites the row with the same origin and user name: "changed-a" goes back to
-        // "secret-a" and the row count stays at 2.
+        open.vault.save(kOtherSite, "bob", "changed-b");
+        // Import overwrites the rows with the same origin and user name: both passwords go back to
+        // their exported values and the row count stays at 2. Both are changed first, so that an
+        // import which skips either login is noticed.
         test::awaitTask(open.vault.importEncrypted(file, kPassphrase));
         QCOMPARE(LocalDb::listCredentials().size(), 2);
         QCOMPARE(describe(open.vault.credentialsFor(kSite)), QStringList({"https://login.example alice secret-a"}));
-        QCOMPARE(describe(open.vault.listAll()).size(), exported.size());
+        // Sorted on both sides, because an import may give the rows new times and so another order.
+        QStringList expected = exported;
+        expected.sort();
+        QStringList restored = describe(open.vault.listAll());
+        restored.sort();
+        QCOMPARE(restored, expected);
     }
 
     void importWithWrongPassphraseImportsNothing()
@@ -302,6 +331,13 @@
         // "short" has five characters.
         QCOMPARE(messageOf<FormatError>([&] { test::awaitTask(open.vault.exportEncrypted("short")); }),
                  QString("Master password must contain at least 10 characters"));
+        // These two refusals leave the saved login alone as well.
+        QCOMPARE(describe(open.vault.listAll()), QStringList({"https://login.example alice changed-a"}));
+
+        // The same file does bring "secret-a" back with the right passphrase, so the first import
+        // was stopped by the passphrase and not by a file that nobody can open.
+        test::awaitTask(open.vault.importEncrypted(file, kPassphrase));
+        QCOMPARE(describe(open.vault.credentialsFor(kSite)), QStringList({"https://login.example alice secret-a"}));
     }
 };
 
